In the picture reading code, `PictureFile::Check` writes the caller's `size` at two points, each behind its own null test, with the refusals in between, and it needs a comment to justify the order. `PictureFile::Read` mixes loading the file's bytes with judging them, so one failure, contents that cannot be had, is spelled out twice. Both functions should state plainly what was obtained, or that nothing was, and then decide on that. Results, the reported `size` and the handling of `bytes` must stay exactly as they are for callers.

`Check` currently does two jobs in one run of statements. It finds out which size the header announces, and it reports that size through the nullable pointer `size`. Because the two are interleaved, `*size` is first set to 0 x 0, then two separate refusals may return `CannotDecode`, and only after them is `*size` set again from `announced`. A reader who wants to know what `size` holds after a given return has to trace both writes against the refusals between them.

`Read` has a similar problem with the file's contents. It refuses a `length` of zero or less, allocates a string, fills it through `&read[0]`, compares the count with a cast, and refuses again. Both refusals mean the same thing, that there are no whole contents to judge, yet each has its own `return Result::CannotDecode`. Only after that does the call to `Check` appear, which is the step the function is really about.

The code already has the right idiom close by: `DownloadedPicture::ReadSize` returns a `std::optional<wxSize>`, empty when no size can be had. I extend that to the steps around it. One local function, `AnnouncedSize`, answers the size the header announces, or nothing when the format is unknown, disagrees with the wanted type, or has an unreadable header. Another, `WholeContents`, answers the bytes of the open file, or nothing. `Check` can then write `size` once, with `value_or(wxSize(0, 0))`, and both functions have a single `CannotDecode` for each kind of missing value.

I considered returning a small struct with a result and a size, but it would repeat what an empty optional already says, and `Check` would still have to unpack it for the pointer. Changing the pointer parameter itself is not an option, because other code passes `&size` to `Check` and reads it afterwards to word the refusal. The signatures therefore stay, and the two functions live in the unnamed namespace, so no header is involved. `DownloadedPicture::Acceptable` looks related, but it answers nothing when there are too many pixels, which would lose the dimensions that a `TooLarge` refusal needs.

Two examples fix the behaviour for `Check`. With PNG bytes and `type` set to `wxBITMAP_TYPE_JPEG`, the present code clears `*size`, sees that `found` differs from `type`, and returns `CannotDecode` with 0 x 0. Under the new code `AnnouncedSize` is empty, `value_or` gives 0 x 0, and the result is again `CannotDecode`. With a PNG announcing 300 x 200 and an allowance of 3000, both versions store 300 x 200 before `Fits` is asked. A picture placed at its own size costs three times its pixels, here 180000, so both return `TooLarge`.

For `Read`, a `length` of -1 or 0 ends as `CannotDecode` before any memory is taken, and `WholeContents` must keep that test first, since casting -1 to `size_t` would ask for an enormous string. If 10 bytes are expected and the file yields 6, the counts differ and the answer is nothing, so `CannotDecode` follows as today. The check against `MaxFileBytes` stays in `Read` ahead of the call, because it leads to `TooLarge` and not to a decoding failure.

Two details need care. The contents may be large, so they must be moved and not copied: returning the local string into the optional moves it, and `std::move(*contents)` hands it to the caller. That last move must remain conditional on `Loaded`, so that `bytes` keeps its old value after a refusal. The introductory comment also says that both functions clear `size` first, which is no longer how `Check` works, so I reword it to state what the caller finds there.

No caller should notice any of this, so existing tests should hold unchanged. The points worth pinning down are that a `size` holding some earlier value reads 0 x 0 after a format mismatch, that it holds the announced dimensions after `TooLarge`, that an empty file gives `CannotDecode`, and that `Check` still accepts a null `size`. `data()` on a non-const string yields a writable pointer from C++17 on, the same version that `std::optional` already requires.

@@ -1,9 +1,9 @@
 /*
  * Judges a picture before it is decoded, going from the extension and length of its file to the
  * size its header announces. Read loads the file and leaves the verdict on the contents to Check,
- * which takes plain bytes and so also serves pictures that come from no file. Both clear the
- * caller's `size` first and fill it once a header has been read; TooLargeMessage words a refusal
- * from that size.
+ * which takes plain bytes and so also serves pictures that come from no file. Both leave in the
+ * caller's `size` what the header announces, 0 x 0 when none was read; TooLargeMessage words a
+ * refusal from that size.
  */
 #include "app/PictureFile.h"
 
@@ -23,6 +23,28 @@
 
 namespace
 {
+// All `length` bytes of the open file; nothing when they cannot all be read, for an empty file
+// and for a length that cannot be found, which wxFile gives as -1.
+std::optional<std::string> WholeContents(wxFile& file, wxFileOffset length)
+{
+    if (length <= 0)
+        return std::nullopt;
+    std::string contents(static_cast<size_t>(length), '\0');
+    if (file.Read(contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
+        return std::nullopt;
+    return contents;
+}
+
+// The size the header announces. When a type is given, the contents must agree with it: PNG bytes
+// in a file named .jpg give nothing. Without one the detected format decides.
+std::optional<wxSize> AnnouncedSize(const std::string& bytes, wxBitmapType type)
+{
+    const wxBitmapType found = DownloadedPicture::DetectType(bytes);
+    if (found == wxBITMAP_TYPE_INVALID || (type != wxBITMAP_TYPE_INVALID && found != type))
+        return std::nullopt;
+    return DownloadedPicture::ReadSize(bytes, found);
+}
+
 wxString Pixels(long long pixels)
 {
     // Below 100000 one decimal of a million says too little: 40000 would read as 0.0 million.
@@ -86,35 +108,25 @@
     // TooLargeMessage gives its short sentence without numbers.
     if (length > MaxFileBytes)
         return Result::TooLarge;
-    // Covers an empty file and a length that cannot be found, which wxFile gives as -1.
-    if (length <= 0)
+    std::optional<std::string> contents = WholeContents(file, length);
+    if (!contents)
         return Result::CannotDecode;
-    std::string read(static_cast<size_t>(length), '\0');
-    if (file.Read(&read[0], read.size()) != static_cast<ssize_t>(read.size()))
-        return Result::CannotDecode;
-    const Result result = Check(read, type, allowance, size);
+    const Result result = Check(*contents, type, allowance, size);
     // `bytes` changes on success alone; after a refusal the caller still has what it held.
     if (result == Result::Loaded)
-        bytes = std::move(read);
+        bytes = std::move(*contents);
     return result;
 }
 
 PictureFile::Result PictureFile::Check(const std::string& bytes, wxBitmapType type,
                                        long long allowance, wxSize* size)
 {
+    const std::optional<wxSize> announced = AnnouncedSize(bytes, type);
+    // Stored whatever the verdict, so that a refusal as TooLarge can name the dimensions.
     if (size)
-        *size = wxSize(0, 0);
-    const wxBitmapType found = DownloadedPicture::DetectType(bytes);
-    // When a type is given, the contents must agree with it: PNG bytes in a file named .jpg end as
-    // CannotDecode. Without one the detected format decides.
-    if (found == wxBITMAP_TYPE_INVALID || (type != wxBITMAP_TYPE_INVALID && found != type))
-        return Result::CannotDecode;
-    const std::optional<wxSize> announced = DownloadedPicture::ReadSize(bytes, found);
+        *size = announced.value_or(wxSize(0, 0));
     if (!announced)
         return Result::CannotDecode;
-    // Stored before the fit is judged, so that a refusal as TooLarge can name the dimensions.
-    if (size)
-        *size = *announced;
     if (!Fits(*announced, allowance))
         return Result::TooLarge;
     return Result::Loaded;
